The tests for the filter and equaliser cards hardly look at the right channel. The response tests for MultiFilter, BWFilter, 3BandEQ and 5BandEQ play the same sine into both channels and measure the left output. The RezFilter impulse and the blocks without input are also checked on the left. A card that copied left to right, or mixed up the two histories, could pass these checks. We want both channels held to the expected results with different signals in each, including channels that carry one signal, part, and carry one signal again.

The response tests for MultiFilter, BWFilter, 3BandEQ and 5BandEQ all end in the same kind of check: they call SineGain on a harness and compare the answer with the magnitude of the analog prototype. SineGain feeds one sine to both channels and fits the amplitude of H.Left, so the right output is rendered and then ignored. The numbers in these tests are good, but they describe half of each card.

The identical input is the more serious half of the problem. If I only added the same fit for H.Right, a card that computes the left channel and copies it over would still pass, because with equal inputs the copy is the correct answer. To tell two working channels from one, the channels have to carry different signals.

This matters for these cards in particular. The filter base class declares InStepWith and CopyStateFrom, so that one run can stand for both channels when their filters agree in coefficients and history and the signal is the same. MultiFilter owns a filter per channel and probably uses this. If so, the present response test exercises the shared run and hardly ever the separate one. The other cards keep a history per channel, where a wrong channel index is an easy mistake to make.

My first step is a file-local helper, ExpectStereoResponse. It drives the left channel with HzL and the right with HzR, fits each output at its own frequency, and compares each gain with a Want function evaluated at that frequency. The tolerance stays at one percent plus 1e-4, as the four tests have it now. The amplitude stays at 0.25 and the default settling time at 4410 frames, so the left channel is held to the same standard as before.

I considered extending SineGain itself, but it belongs to the shared harness, and other tests probably rely on its single return value. A helper in this file's anonymous namespace affects nobody else. Passing the expectation as a callable also suits the problem, because each test now needs its formula at two frequencies, and a lambda keeps that formula in one place beside the card's settings.

For the choice of tones, each test keeps its present list and pairs every tone on the left with the next one on the right, wrapping at the end. Both channels therefore see the full list, with no more renders than today. All the tones are whole numbers of Hz, so the one-second window holds whole cycles of each. Neighbours in the lists differ, including the 3BandEQ case with its centre at 32767, where 15000 appears twice but is followed by 5000 the first time and by 40 the second.

Take MultiFilter at 44.1 kHz with type 2 and a cutoff of 2000. Today the 1000 Hz pass puts 1000 Hz into both channels and expects about 0.971 on the left, whatever the right does. With the new pairing the left gets 1000 Hz and should still give about 0.971, while the right gets 3000 Hz and should give about 0.400. If the right output were a copy of the left, it would hold a 1000 Hz tone, the fit at 3000 Hz would come out near zero, and the check would fail by far more than its tolerance of about 0.004.

The 5BandEQ test needs its longer settling time for the 100 Hz band, since a narrow band that low rings for a long while. The helper therefore takes Settle as its last argument, and that test passes 22050 or 4410 under the same condition as now.

The response tests measure steady tones, so they say little about a change from equal to unequal channels. That is exactly where a shared run could go wrong: the right filter has to pick up the common history when the signals part, and it must not be skipped too early when they meet again. I want a separate test with three phases: a common tone up to frame 500, a different tone on the right up to frame 1500, and the common tone again up to frame 2500.

The expected output for that test needs no formula. One card gets the left signal on both channels, another gets the right signal on both, and the stereo card's left and right must match the corresponding channel of each. Comparing left with left and right with right keeps rounding differences out of it as far as possible. I allow 1e-5, since a shared run and a separate one need not agree to the last bit. I also require the two stereo outputs to differ by more than 0.01 somewhere, so the test cannot pass on an output that never parts.

The cases for that test are MultiFilter as low-pass and high-pass, BWFilter with its sweep running, both Rez cards and both equalisers. The sweep is worth including because its phase belongs to the card, not to a channel, so all three cards should move through the same cutoffs. I leave RKFilter out: its bounce level is shared by both channels, and I would want to study that coupling before claiming exact independence for it.

For RezFilter I also want a number worked by hand. With P1 at 237/300, Y0 is 1.79, and the first left output for a unit impulse is 1.79 x 0.65 + 0.35 = 1.5135. The recursion is linear below its limit, so an impulse of -0.5 on the right alone must give -0.75675 there at the first frame, and the next two frames scale the same way. The left must stay silent meanwhile. The present lines check the first three frames of H.Left and nothing on the right.

The test for blocks without input has the same gap. Its Tone function already gives the right channel a constant 0.2, but the assertions read Gap.Left and Plain.Left. Checking Gap.Right and Plain.Right in the same loops pins down that the silent block is silent on both sides and that both histories are frozen, and it needs no further rendering.

Every existing left-channel expectation stays in force, either as it stands or through the helper with the same formula and tolerance. What still has to be confirmed by running the tests is that the cards really are independent per channel, which the per-channel histories in their headers strongly suggest. If one of the new checks fails, the trace names the card or its settings, and for the response tests also the channel, which should make the cause easy to find.

@@ -32,6 +32,35 @@
   return H;
 }
 
+// Drives the left channel with a sine of HzL and the right one with a sine
+// of HzR (whole numbers, so one second holds whole cycles) and expects of
+// each channel the gain that Want gives at its own tone. Different tones
+// tell two working channels from one that is copied.
+template <class F>
+void ExpectStereoResponse(TFXHarness& H, double HzL, double HzR, F Want, Integer Settle = 4410) {
+  const Single Amp = 0.25f;
+  const Integer Rate = H.Card->FSampleRate;
+  const Integer Start = static_cast<Integer>(H.Left.size());
+  const double Hz[2] = {HzL, HzR};
+  const double Step[2] = {2 * kPi * HzL / Rate, 2 * kPi * HzR / Rate};
+  H.Run(Settle + Rate, [&](Integer n) {
+    return std::pair<Single, Single>(static_cast<Single>(Amp * std::sin(Step[0] * (n - Start))),
+                                     static_cast<Single>(Amp * std::sin(Step[1] * (n - Start))));
+  });
+  const std::vector<Single>* Out[2] = {&H.Left, &H.Right};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    double S = 0, C = 0;
+    for (Integer n = Start + Settle; n < Start + Settle + Rate; ++n) {
+      const double Y = (*Out[c])[static_cast<size_t>(n)];
+      S += Y * std::sin(Step[c] * (n - Start));
+      C += Y * std::cos(Step[c] * (n - Start));
+    }
+    const double Wanted = Want(Hz[c]);
+    EXPECT_NEAR(2.0 / Rate * std::hypot(S, C) / Amp, Wanted, 0.01 * Wanted + 1e-4);
+  }
+}
+
 }  // namespace
 
 // "MultiFilter" with the library's two-pole Butterworth low-pass (type 2)
@@ -40,15 +69,18 @@
 TEST(FilterCards, MultiFilterButterworthResponses) {
   for (Integer Rate : {44100, 48000}) {
     for (Integer Type : {2, 3}) {
-      for (double F : {200.0, 1000.0, 3000.0, 9000.0}) {
-        SCOPED_TRACE(testing::Message() << Rate << " Hz, type " << Type << ", " << F << " Hz");
+      const double Tones[] = {200, 1000, 3000, 9000};
+      for (int t = 0; t < 4; ++t) {
+        const double Left = Tones[t], Right = Tones[(t + 1) % 4];
+        SCOPED_TRACE(testing::Message() << Rate << " Hz, type " << Type << ", " << Left << " and " << Right << " Hz");
         TFXHarness H = WetOnly("NewCardForMultiFilter", Rate);
         H.Set(6, Type);
         H.Set(7, 2000);
         const double F0 = 2000.0 * (Rate / 2) / 22050.0;
-        const double W = Omega(F, F0, Rate);
-        const double Want = Type == 2 ? LowPass2(W, std::sqrt(2.0)) : HighPass2(W, std::sqrt(2.0));
-        EXPECT_NEAR(SineGain(H, F), Want, 0.01 * Want + 1e-4);
+        ExpectStereoResponse(H, Left, Right, [&](double F) {
+          const double W = Omega(F, F0, Rate);
+          return Type == 2 ? LowPass2(W, std::sqrt(2.0)) : HighPass2(W, std::sqrt(2.0));
+        });
       }
     }
   }
@@ -88,17 +120,20 @@
       {48000, 1, 1500, 600, 1500}, {44100, 1, 10, 100, 25},
   };
   for (const Case& C : Cases) {
-    for (double F : {300.0, C.F0, 6000.0}) {
+    const double Tones[] = {300, std::round(C.F0), 6000};
+    for (int t = 0; t < 3; ++t) {
+      const double Left = Tones[t], Right = Tones[(t + 1) % 3];
       SCOPED_TRACE(testing::Message() << C.Rate << " Hz, type " << C.Type << ", cutoff " << C.Cutoff << ", Q "
-                                      << C.Q << ", at " << F);
+                                      << C.Q << ", at " << Left << " and " << Right);
       TFXHarness H = WetOnly("NewCardForBWFilter", C.Rate);
       H.Set(6, C.Type);
       H.Set(7, C.Cutoff);
       H.Set(8, C.Q);
       const double D = 1.3 - C.Q * 0.001;
-      const double W = Omega(std::round(F), C.F0, C.Rate);
-      const double Want = C.Type == 0 ? LowPass2(W, D) : HighPass2(W, D);
-      EXPECT_NEAR(SineGain(H, std::round(F)), Want, 0.01 * Want + 1e-4);
+      ExpectStereoResponse(H, Left, Right, [&](double F) {
+        const double W = Omega(F, C.F0, C.Rate);
+        return C.Type == 0 ? LowPass2(W, D) : HighPass2(W, D);
+      });
     }
   }
 }
@@ -204,6 +239,16 @@
   EXPECT_NEAR(H.Left[1], Y1 * 0.65, 1e-5);
   EXPECT_NEAR(H.Left[2], Y2 * 0.65, 1e-5);
 
+  // An impulse of -1/2 on the right alone scales there and leaves the left
+  // channel silent.
+  TFXHarness R("NewCardForRezFilter");
+  R.Impulse(3, 0.0f, -0.5f);
+  const double Unit[3] = {Y0 * 0.65 + 0.35, Y1 * 0.65, Y2 * 0.65};
+  for (Integer n = 0; n < 3; ++n) {
+    EXPECT_NEAR(R.Right[n], -0.5 * Unit[n], 1e-5) << n;
+    EXPECT_NEAR(R.Left[n], 0.0, 1e-6) << n;
+  }
+
   for (const char* Factory : {"NewCardForRezFilter", "NewCardForRezFilter2"}) {
     SCOPED_TRACE(Factory);
     TFXHarness L(Factory);
@@ -235,12 +280,55 @@
     Plain.Run(N, Tone);
     Gap.InputPresent = false;
     Gap.Run(N, [](Integer) { return std::pair<Single, Single>(0.5f, 0.5f); });
-    for (Integer n = N; n < 2 * N; ++n) ASSERT_EQ(Gap.Left[n], 0.0f);
+    for (Integer n = N; n < 2 * N; ++n) {
+      ASSERT_EQ(Gap.Left[n], 0.0f);
+      ASSERT_EQ(Gap.Right[n], 0.0f);
+    }
     Gap.InputPresent = true;
     const Integer Offset = N;
     Gap.Run(3 * N, [&](Integer n) { return Tone(n - Offset); });
     Plain.Run(3 * N, Tone);
-    for (Integer n = 0; n < 3 * N; ++n) ASSERT_FLOAT_EQ(Gap.Left[2 * N + n], Plain.Left[N + n]) << n;
+    for (Integer n = 0; n < 3 * N; ++n) {
+      ASSERT_FLOAT_EQ(Gap.Left[2 * N + n], Plain.Left[N + n]) << n;
+      ASSERT_FLOAT_EQ(Gap.Right[2 * N + n], Plain.Right[N + n]) << n;
+    }
+  }
+}
+
+// The channels carry one signal, part at frame 500 and carry one signal
+// again from frame 1500: all along, each sounds as it does on a card that
+// gets that channel's signal on both.
+TEST(FilterCards, ChannelsPartAndRejoinWithoutTouchingEachOther) {
+  struct Case {
+    const char* Factory;
+    std::vector<std::pair<Integer, Integer>> Rows;  // index and value
+  };
+  const Case Cases[] = {
+      {"NewCardForMultiFilter", {{4, 0}, {5, 100}, {6, 2}, {7, 2000}}},
+      {"NewCardForMultiFilter", {{4, 0}, {5, 100}, {6, 3}, {7, 2000}}},
+      {"NewCardForBWFilter", {{4, 0}, {5, 100}, {9, 500}, {10, 212}}},
+      {"NewCardForRezFilter", {}},
+      {"NewCardForRezFilter2", {}},
+      {"NewCardForThreeBandEQ", {{7, 400}}},
+      {"NewCardForFiveBandEQ", {{4, 0}, {5, 100}, {8, 512}}},
+  };
+  const auto Tone = [](Integer n) { return 0.3f * std::sin(0.05f * n); };
+  const auto Other = [&](Integer n) { return n < 500 || n >= 1500 ? Tone(n) : 0.2f * std::sin(0.31f * n); };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Factory);
+    TFXHarness Stereo(C.Factory), OnlyTone(C.Factory), OnlyOther(C.Factory);
+    for (const auto& Row : C.Rows)
+      for (TFXHarness* H : {&Stereo, &OnlyTone, &OnlyOther}) H->Set(Row.first, Row.second);
+    Stereo.Run(2500, [&](Integer n) { return std::pair<Single, Single>(Tone(n), Other(n)); });
+    OnlyTone.Run(2500, [&](Integer n) { return std::pair<Single, Single>(Tone(n), Tone(n)); });
+    OnlyOther.Run(2500, [&](Integer n) { return std::pair<Single, Single>(Other(n), Other(n)); });
+    double Apart = 0;
+    for (Integer n = 0; n < 2500; ++n) {
+      ASSERT_NEAR(Stereo.Left[n], OnlyTone.Left[n], 1e-5) << n;
+      ASSERT_NEAR(Stereo.Right[n], OnlyOther.Right[n], 1e-5) << n;
+      Apart = std::max<double>(Apart, std::fabs(Stereo.Left[n] - Stereo.Right[n]));
+    }
+    EXPECT_GT(Apart, 0.01) << "the outputs part with the inputs";
   }
 }
 
@@ -259,17 +347,21 @@
     const double L = std::exp2(C.Low / 68.0 / 6), M = std::exp2(C.Mid / 68.0 / 6), Hi = std::exp2(C.High / 68.0 / 6);
     const double W = 1 - C.Q * 0.001;
     const double F0 = std::min<double>(C.Frequency, C.Rate / 2.01);
-    for (double F : {40.0, 300.0, std::round(std::min(F0, 15000.0)), 5000.0, 15000.0}) {
-      SCOPED_TRACE(testing::Message() << C.Rate << " Hz, centre " << C.Frequency << ", at " << F);
+    const double Tones[] = {40, 300, std::round(std::min(F0, 15000.0)), 5000, 15000};
+    for (int t = 0; t < 5; ++t) {
+      const double Left = Tones[t], Right = Tones[(t + 1) % 5];
+      SCOPED_TRACE(testing::Message() << C.Rate << " Hz, centre " << C.Frequency << ", at " << Left << " and "
+                                      << Right);
       TFXHarness H = WetOnly("NewCardForThreeBandEQ", C.Rate);
       H.Set(6, C.Low);
       H.Set(7, C.Mid);
       H.Set(8, C.High);
       H.Set(9, C.Frequency);
       H.Set(10, C.Q);
-      const std::complex<double> S(0, Omega(F, F0, C.Rate));
-      const double Want = std::abs((L + M * S / W + Hi * S * S) / (1.0 + S / W + S * S));
-      EXPECT_NEAR(SineGain(H, F), Want, 0.01 * Want + 1e-4);
+      ExpectStereoResponse(H, Left, Right, [&](double F) {
+        const std::complex<double> S(0, Omega(F, F0, C.Rate));
+        return std::abs((L + M * S / W + Hi * S * S) / (1.0 + S / W + S * S));
+      });
     }
   }
 }
@@ -305,11 +397,16 @@
         const double W0 = 2 * kPi * F0 / Rate, BW = Width / 512.0;
         const double Alpha = std::sin(W0) * std::sinh(std::log(2.0) / 2 * BW * W0 / std::sin(W0));
         const double Q = std::sin(W0) / (2 * Alpha);
-        for (double F : {F0 / 2, F0, std::min(F0 * 2, 20000.0)}) {
-          SCOPED_TRACE(testing::Message() << Rate << " Hz, band " << F0 << ", width " << Width << ", at " << F);
+        const auto Want = [&](double F) {
           const double Om = Omega(F, F0, Rate);
-          const double Want = 0.2 * 12 * (Om / Q) / std::hypot(1 - Om * Om, Om / Q);
-          EXPECT_NEAR(SineGain(H, F, 0.25f, F0 < 200 ? 22050 : 4410), Want, 0.01 * Want + 1e-4);
+          return 0.2 * 12 * (Om / Q) / std::hypot(1 - Om * Om, Om / Q);
+        };
+        const double Tones[] = {F0 / 2, F0, std::min(F0 * 2, 20000.0)};
+        for (int t = 0; t < 3; ++t) {
+          const double Left = Tones[t], Right = Tones[(t + 1) % 3];
+          SCOPED_TRACE(testing::Message() << Rate << " Hz, band " << F0 << ", width " << Width << ", at " << Left
+                                          << " and " << Right);
+          ExpectStereoResponse(H, Left, Right, Want, F0 < 200 ? 22050 : 4410);
         }
       }
     }
